A render-maps request whose domains list names the same area twice, for instance "conus" and "CONUS", currently produces a plan that holds that area twice. A domain's slug names its output folder, so both entries aim at the same files and the same maps are rendered again.

The plan should hold an area once, at the position where it was first named. If two listed domains share a slug but have different boxes, one would overwrite the other's maps, so that request should be refused with a ValueError showing the slug and both boxes. Other requests should be planned as before.

The domains branch of resolve_domains walks the request's list, resolves each name with resolve_named_domain and pushes the result. It does not look at what the vector already holds. After the slug tests the function returns that vector unchanged, so the plan has exactly as many entries as the list had names, whether or not the names mean different areas.

That matters because the slug is more than a label. The refusal just above the return says that a slug can be "too long to name an output folder", so each entry's maps go to a folder named after its slug. Two entries with one slug therefore mean two sets of maps for one folder. At best the second set repeats the first one's work. If the domains run in parallel, which domain_jobs probably controls, two jobs may also write the same file at once.

A repeat is easy to send without noticing. resolve_named_domain looks a name up in its normalised form, which trims white space, lower-cases A-Z and turns spaces and hyphens into underscores. Different spellings thus lead to one domain, and a country may also be reachable by more than one name. A client that merges several lists of areas has no simple way to see this before it calls us, whereas the resolved slug shows it at once.

Take the list ["conus", "CONUS"]. Under the present lines both names resolve, both pass the slug tests, and the plan carries two equal DomainSpec values with the slug "conus". Under the new lines the second value finds the first by slug, compares equal to it and is skipped, so the plan carries one. For ["conus", "CONUS"] followed by a third, different area, the result is "conus" and then that third area.

I drop equal repeats instead of refusing them. Such a request works today, although wastefully, and its meaning is not in doubt: the caller wants maps of that area. Turning it into an error would break callers for something harmless. The visible difference is that the plan, and whatever is reported per domain further on, has one entry where it had two. That is the point of the change.

Equal slugs with different boxes are another matter. Named lookup consults both a catalogue and a list of countries, so two names could probably reach two assets that share a slug; whether the current tables contain such a pair would have to be checked. Keeping only the first would silently lose an area the caller asked for, and keeping both would mix two areas in one folder. Neither is acceptable, so keep_one_domain_per_slug returns a ValueError in that case.

For illustration, suppose two entries both have the slug "a", one with the box [-100, -90, 30, 40] and the other with [-100, -90, 30, 45]. The present code accepts both. The new code refuses the request, and the message contains the quoted slug followed by "[-100, -90, 30, 40] and [-100, -90, 30, 45]". I show the boxes because the slug alone would not tell the caller what differs. box_text lists the edges as west, east, south, north, which is the order bounds_domain takes them in.

I considered comparing the request's strings before resolving them. That would catch "conus" given twice, and with normalize_slug it would catch "CONUS" too, but it would miss two distinct names that resolve to the same asset. It could not detect a slug shared by different boxes either, because no box exists yet at that stage. The resolved DomainSpec is the right thing to compare: its slug decides the folder, and its defaulted operator== covers the slug and all four edges.

I also considered doing the check inside the loop, right where an entry is pushed. Then a clash early in the list would be reported before an unknown name later in it, and a request that gets the unknown-name message today would get a different one. Running the step at the return keeps the existing refusals ahead of the new one. It also means the step sees the finished vector from whichever branch filled it, and a vector with a single entry passes through it unchanged.

Order needs care, because the label plan is taken from plan.domains.front(). The helper keeps the first occurrence and appends in list order, so the front entry after the step is the front entry before it. It also never turns a non-empty vector into an empty one, since the first element always finds an empty result vector and is kept. front() therefore stays valid, and the comment beside it now mentions the dropped repeats.

The search is linear in the entries kept so far, which makes the whole step quadratic in the length of the list. Rendering a single domain costs far more than comparing a few short strings, so a hash set would only add a second container to keep in step with the ordered result. std::ranges::find with a projection on the slug states the intent directly. Since it comes from the algorithm header, I include that header by name instead of relying on another header to bring it in.

A test should pin that ["conus", "CONUS"] gives one domain with the slug "conus", that a repeat after a different area leaves two entries in the order of first mention, and that a list without repeats keeps its size and order. A repeat followed by an unknown name should still give the unknown-name error. The clash is harder to reach through a request, because it depends on the built-in tables holding two such assets; if they hold none, that refusal remains a safeguard for when the tables grow.

@@ -3,12 +3,13 @@
  * the first refusal as a PyError. normalize_render_maps_request drives the other functions in a
  * fixed order: the model comes first because the default source, the product routing and the
  * forecast hour depend on it, and the ensemble check waits for the routed products. Small parsers
- * turn option words into enums or numbers, and resolve_domains yields at least one domain or an
- * error. The archive lookup arrives as a callable, so a caller can supply another one through the
- * options.
+ * turn option words into enums or numbers, and resolve_domains yields at least one domain, no two
+ * of them with the same slug, or an error. The archive lookup arrives as a callable, so a caller
+ * can supply another one through the options.
  */
 #include "python/render_maps_plan.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -30,6 +31,36 @@
 
 PyError value_error(std::string message) {
   return PyError::value_error(std::move(message));
+}
+
+// The edges as an error message shows them: west, east, south, north, the order in which a request
+// gives explicit bounds.
+std::string box_text(const DomainSpec& domain) {
+  return fmt::format("[{}, {}, {}, {}]", domain.west, domain.east, domain.south, domain.north);
+}
+
+// Leaves one entry per slug, because the slug names the output folder and two entries with the same
+// one would write the same files. The first occurrence stays and the order is kept, so a list that
+// is not empty never becomes empty and its front entry does not change.
+// Only a true repeat is dropped, one with the same slug and the same box. Two different boxes under
+// one slug are refused: dropping either would lose an area that the caller asked for.
+PyResult<std::vector<DomainSpec>> keep_one_domain_per_slug(std::vector<DomainSpec> domains) {
+  std::vector<DomainSpec> kept;
+  kept.reserve(domains.size());
+  for (DomainSpec& domain : domains) {
+    // A linear search is enough: the list is short beside the work of rendering one domain.
+    const auto earlier = std::ranges::find(kept, domain.slug, &DomainSpec::slug);
+    if (earlier == kept.end()) {
+      kept.push_back(std::move(domain));
+      continue;
+    }
+    if (*earlier == domain) continue;
+    return std::unexpected(value_error(fmt::format(
+        "domains name two different boxes with the slug {}: {} and {}; their maps would share one output "
+        "folder, so request them separately",
+        corvane_core::debug_quote(domain.slug), box_text(*earlier), box_text(domain))));
+  }
+  return kept;
 }
 
 // Three ways to name the area, in order of precedence: explicit bounds, then the domains list,
@@ -48,6 +79,9 @@
     // An empty list is an error and does not fall back to conus, so the result holds at least one
     // domain; the label plan later calls front() on it.
     if (request.domains->empty()) return std::unexpected(value_error("domains must not be empty"));
+    // Different spellings can name one domain: "conus" and "CONUS" give two equal entries here. They
+    // are compared only after the loop, by what they resolved to, so that an unknown name anywhere
+    // in the list is reported first.
     for (const std::string& name : *request.domains) {
       auto domain = corvane_products::resolve_named_domain(name);
       if (!domain) return std::unexpected(value_error_from(domain.error()));
@@ -75,7 +109,9 @@
           corvane_core::debug_quote(domain.slug), domain.slug.size(), corvane_products::kLongestDomainSlug)));
     }
   }
-  return domains;
+  // Comes last, so the refusals above keep their precedence over a clash of slugs. A single domain
+  // passes through unchanged.
+  return keep_one_domain_per_slug(std::move(domains));
 }
 
 // Case does not matter: "Fastest" matches, and the error message shows the word in lower case.
@@ -283,8 +319,9 @@
   if (!hour) return std::unexpected(std::move(hour.error()));
   plan.forecast_hour = *hour;
 
-  // The first domain alone decides whether an overlay is set for the plan. front() is valid
-  // because resolve_domains never succeeds with an empty list.
+  // The first domain alone decides whether an overlay is set for the plan. It is the first one the
+  // request names, since resolve_domains drops only later repeats, and front() is valid because
+  // resolve_domains never succeeds with an empty list.
   const auto label_plan = corvane_products::place_label_plan_for_domain(plan.domains.front());
   if (label_plan.kind != corvane_products::PlaceLabelPlanKind::NoPlan) {
     plan.place_label_overlay = corvane_products::PlaceLabelOverlay{
